The material page decides by class tag what to do with the linked object, and it repeats that decision in separate places: building the panels, row visibility, loading the values, writing them back, button colours, and the kind of object the selector lists. Supporting another class, or checking what one class does, means reading six chains of tests that can drift apart unnoticed. These class-dependent decisions should be stated together, once per class, so that one look shows how the page treats a class. What users see, the undo steps and the page's public functions must stay as they are.

The page serves ten classes of object, and the knowledge of how each one is treated is spread over six functions. `Reconnect` has an if-chain with ten tests that picks a connect function. `HideAndShow`, `SetMaterialInfo`, `SyncMaterial`, `UpdateButtonColor` and `OnDropDown` each have a shorter chain over a subset of the same tags. The cause of the awkwardness is that the code is grouped by step, while the question a maintainer asks is usually about a class.

The same fact is also written several times in different forms. That particles, streamlines and custom grids keep their own items appears as three early returns in `SetMaterialInfo`, as the `own` flag plus three branches in `SyncMaterial`, and as three more early returns in `UpdateButtonColor`. If a fourth such class is added and only two of the three places are updated, the code still compiles. The page then leaves the class's own items unfilled or unsynced, or fails to paint a button.

I want one table, `CLASS_RULES`, with a row per class and a small lookup, `GetPCRules`, that the six functions share. A row holds the class tag, the selector kind, the connect step, the material that the copies are written into, and optional steps for fill, sync, row visibility and painting. A null optional step means the common way, so a plain surface class such as `MeshObj_cls` needs only the first four entries.

The obvious alternative is virtual functions on the scene objects. I reject it because the scene object header states that behaviour differing by class is chosen by the class tag, never by virtual calls, and because it would put page and panel knowledge into the object classes. A table keyed by the tag follows the existing rule and stays in this one source file.

Another alternative is an enum of classes with a switch in each function. That would shorten the string tests, but it would leave the six places separate, which is the actual problem. Function pointers keep the decision in the row and let each of the six functions say only when its step runs.

The connect functions take concrete types, such as `Primitive_cls*`, while the table needs one signature. A small template, `ConnectAs`, takes the type and the member function and does the `static_cast`, the same cast that `Reconnect` makes today. The connect functions are public in the page's header, and so are the pane pointer and `miRowTexture`, so the helpers need no friendship and no new declaration in the header.

The lookup must treat absence as the chains do. For a world or a camera, all ten tests in `Reconnect` fail and nothing is connected. With the table, `GetPCRules` gives null and the connect step is skipped, so the pane stays empty as before. For the same objects `SyncMaterial` today reaches `object->GetPCMaterial()`, which is documented to give null for classes outside the surface ones, and returns. The new code returns one step earlier because there is no row, and in both cases no undo block has been opened.

A mesh without a material is the other case worth following through `SyncMaterial(true)`. Today `own` is false, `material` is null, and the function returns before `OpenBlock("ClrChange")`. In the new code the mesh's `mpSync` is null, so `mpMaterial` is asked, gives null, and the function returns at the same point. A custom grid goes ahead in both versions, because its own sync decides what there is to write.

The light needs care, because it is neither a surface nor a class with its own sync. Its material comes from `LightSource_cls::GetPCMaterial`, and its values are loaded by `SetMaterialInfoLightSource`, but they are written through the page's copies. Its row therefore has a material step and a fill step and leaves the sync null. That keeps the group-by-group writing in the common branch of `SyncMaterial`, with its guard on the "Alpha" group untouched.

Row visibility has one subtlety. Each call must run even when an earlier one already reported a change, because the call itself shows or hides the rows. The present code puts the call before `|| changed`, and I keep that order both inside the per-class helpers and where `HideAndShow` combines their result with that of the "Shader" panel. For a particle, the helper starts from the result for the common panel and then visits each material until `GetPCMaterial(i)` gives null, as it does now.

In `UpdateButtonColor` the classes with their own sync return before the "Coloring" swatches are painted, whereas a primitive paints the swatches and then its texture paths. One nullable paint step covers both, provided that the swatches are skipped when `mpSync` is set. I make that condition explicit instead of relying on those pages having no panel called "Coloring", so for a streamline only `StreamlinePanel_cls::UpdateButtonColor` runs, as today.

For the selector, the tag "LinkedVolume" always lists "VolumeBox_cls", whatever the object is. Otherwise the row's kind applies. A particle with the tag "Link" gives "Particle_cls" under both versions, and a height field with the same tag gives "SOLID". An object without a row also gives "SOLID", which matters because the chain gives "SOLID" for any class that it does not name.

I considered merging `SetMaterialInfoLightSource` into the common fill, since both copy parameter groups into items. I leave it alone: it is a public function of the page, and the two load different groups, so a merge could change which copies are overwritten. The table only records that a light uses it. The table is a constant array of literals and function addresses, so I expect no dependence on initialisation order.

Nothing changes for callers: the colour handlers still call `SyncMaterial(true)`, and Enter in a row still goes through the same function without a block. A test should pin down, for each of the ten classes, that connecting gives the same panels as now and that a world object leaves the pane empty. It should also check that a mesh without a material opens no undo block, that a light's strength is still written back, and that the selector kind is right for a volume box, a particle, a mesh and the "LinkedVolume" tag. The casts inside the table deserve a careful read too, since a row with a mismatched tag and type would compile.

@@ -4,7 +4,9 @@
  * ambient, diffuse, specular, shininess, alpha and strength. SetMaterialInfo fills these copies
  * from the material's parameter groups at the current time, and SyncMaterial writes them back when
  * Enter is pressed in a row (HookFunc02). Particles, streamlines and custom grids fill and sync
- * their own items instead. UpdatePanels refreshes in a fixed order: copies, then a count check
+ * their own items instead. CLASS_RULES has one row per class that the page shows: its panels, how
+ * its values are filled and synced, its row rules, its colours and what its selector lists.
+ * UpdatePanels refreshes in a fixed order: copies, then a count check
  * that may reselect and rebuild, then row visibility, values and button colours. Drop-downs open
  * the object selector, and OnPopMenu writes the choice into the link row or the linked-volume row.
  */
@@ -101,6 +103,127 @@
     const int row = panel->CombineBitmapPanel(id, "Clear", 24, true);
     panel->mVCInputItem[(size_t)row].mbVCenter = true;
     return row;
+}
+
+// What the page does for the objects of one class. A step left null takes the common way.
+struct ClassRules_cls {
+    const char* mpTag;   // compared exactly with the object's class tag
+    const char* mpKind;  // what the object selector lists for such an object
+    void (*mpConnect)(PropertyMaterial_cls& page, SceneObj_cls* object);  // adds the panels
+    // The material that the page's copies are written into; not asked when mpSync is set.
+    Attribute_cls* (*mpMaterial)(SceneObj_cls* object) = nullptr;
+    // Loads the values at the current time; null: the copies, from the surface material.
+    void (*mpFill)(PropertyMaterial_cls& page, SceneObj_cls* object) = nullptr;
+    // Writes the object's own items into its materials; null: the copies are written.
+    void (*mpSync)(SceneObj_cls* object) = nullptr;
+    // Row visibility beyond the "Shader" panel, true when a row changed; null: no such rows.
+    bool (*mpShowRows)(PropertyMaterial_cls& page, SceneObj_cls* object) = nullptr;
+    // Colours beyond the swatches of the copies; null: none.
+    void (*mpPaint)(PropertyMaterial_cls& page, SceneObj_cls* object) = nullptr;
+};
+
+// The steps below run only for a page that has a pane.
+MultiInputPanel_cls* PanelOf(PropertyMaterial_cls& page, const wxString& name)
+{
+    return page.mpCMNumPain->GetPCMNum(name);
+}
+
+template <class T, void (PropertyMaterial_cls::*connect)(T*)>
+void ConnectAs(PropertyMaterial_cls& page, SceneObj_cls* object)
+{
+    (page.*connect)(static_cast<T*>(object));
+}
+
+template <class T>
+void FillOwn(PropertyMaterial_cls&, SceneObj_cls* object)
+{
+    static_cast<T*>(object)->SetMaterialInfo();
+}
+
+Attribute_cls* SurfaceMaterial(SceneObj_cls* object)
+{
+    return object->GetPCMaterial();
+}
+
+bool ShowPrimitiveRows(PropertyMaterial_cls& page, SceneObj_cls* object)
+{
+    return PrimitivePanel_cls::HideAndShowTexture(*static_cast<Primitive_cls*>(object), PanelOf(page, "Texture"));
+}
+
+bool ShowParticleRows(PropertyMaterial_cls& page, SceneObj_cls* object)
+{
+    Particle_cls* particle = static_cast<Particle_cls*>(object);
+    bool changed = ParticleMaterialPanel_cls::HideAndShowMaterialCommon(*particle, page.mpCMNumPain) != 0;
+    // The loop runs until GetPCMaterial gives null, and each panel is looked up by its
+    // material's mstrPanelName.
+    for (int i = 0; MaterialParticle_cls* m = particle->GetPCMaterial(i); i++)
+        if (MultiInputPanel_cls* panel = PanelOf(page, m->mstrPanelName))
+            changed = ParticleMaterialPanel_cls::HideAndShowMaterial(*m, panel) != 0 || changed;
+    return changed;
+}
+
+bool ShowStreamlineRows(PropertyMaterial_cls& page, SceneObj_cls* object)
+{
+    Streamline_cls* lines = static_cast<Streamline_cls*>(object);
+    bool changed = StreamlinePanel_cls::HideAndShowShader(*lines, PanelOf(page, "StreamlineShader"));
+    changed = StreamlinePanel_cls::HideAndShowTexture(*lines, PanelOf(page, "Texture"), page.miRowTexture) || changed;
+    return changed;
+}
+
+bool ShowHeightFieldRows(PropertyMaterial_cls& page, SceneObj_cls* object)
+{
+    // The height field's texture rows depend on its material's mIndexPanelPath.
+    HeightField_cls* hf = static_cast<HeightField_cls*>(object);
+    return HeightFieldPanel_cls::HideAndShowTexture(*hf, PanelOf(page, "Texture"), hf->mpCMaterial->mIndexPanelPath);
+}
+
+// One row per class that the page shows. A row without mpSync must name its material.
+const ClassRules_cls CLASS_RULES[] = {
+    {"Primitive_cls", "SOLID", ConnectAs<Primitive_cls, &PropertyMaterial_cls::ConnectPrimitive>, SurfaceMaterial,
+     nullptr, nullptr, ShowPrimitiveRows,
+     // Primitives also colour their texture path rows.
+     [](PropertyMaterial_cls& page, SceneObj_cls* object) {
+         PrimitivePanel_cls::UpdatePathColor(*static_cast<Primitive_cls*>(object), PanelOf(page, "Texture"));
+     }},
+    {"MeshObj_cls", "SOLID", ConnectAs<MeshObj_cls, &PropertyMaterial_cls::ConnectMeshObj>, SurfaceMaterial},
+    {"TextObj_cls", "SOLID", ConnectAs<TextObj_cls, &PropertyMaterial_cls::ConnectTextObj>, SurfaceMaterial},
+    {"CustomGrid_cls", "SOLID", ConnectAs<CustomGrid_cls, &PropertyMaterial_cls::ConnectCustomGrid>, nullptr,
+     FillOwn<CustomGrid_cls>,
+     [](SceneObj_cls* object) { static_cast<CustomGrid_cls*>(object)->SyncMaterialCustomGrid(); }, nullptr,
+     [](PropertyMaterial_cls& page, SceneObj_cls* object) {
+         if (MaterialCustomGrid_cls* material = static_cast<CustomGrid_cls*>(object)->GetPCMaterial())
+             MaterialCustomGridPanel_cls::UpdateButtonColor(*material, page.mpCMNumPain);
+     }},
+    // A light is written through the copies, but loads strength instead of alpha and shininess.
+    {"LightSource_cls", "SOLID", ConnectAs<LightSource_cls, &PropertyMaterial_cls::ConnectLightSource>,
+     [](SceneObj_cls* object) -> Attribute_cls* { return static_cast<LightSource_cls*>(object)->GetPCMaterial(); },
+     [](PropertyMaterial_cls& page, SceneObj_cls*) { page.SetMaterialInfoLightSource(); }},
+    {"Particle_cls", "Particle_cls", ConnectAs<Particle_cls, &PropertyMaterial_cls::ConnectParticle>, nullptr,
+     FillOwn<Particle_cls>,
+     [](SceneObj_cls* object) { static_cast<Particle_cls*>(object)->SyncMaterialParticle(); }, ShowParticleRows,
+     [](PropertyMaterial_cls& page, SceneObj_cls* object) {
+         ParticleMaterialPanel_cls::UpdateButtonColorMaterial(*static_cast<Particle_cls*>(object), page.mpCMNumPain);
+     }},
+    {"VolumeBox_cls", "VolumeBox_cls", ConnectAs<VolumeBox_cls, &PropertyMaterial_cls::ConnectVolumeBox>,
+     SurfaceMaterial},
+    {"Isosurface_cls", "SOLID", ConnectAs<Isosurface_cls, &PropertyMaterial_cls::ConnectIsosurface>, SurfaceMaterial},
+    {"Streamline_cls", "SOLID", ConnectAs<Streamline_cls, &PropertyMaterial_cls::ConnectStreamline>, nullptr,
+     FillOwn<Streamline_cls>,
+     [](SceneObj_cls* object) { static_cast<Streamline_cls*>(object)->SyncMaterialStreamline(); }, ShowStreamlineRows,
+     [](PropertyMaterial_cls& page, SceneObj_cls* object) {
+         StreamlinePanel_cls::UpdateButtonColor(*static_cast<Streamline_cls*>(object), page.mpCMNumPain);
+     }},
+    {"HeightField_cls", "SOLID", ConnectAs<HeightField_cls, &PropertyMaterial_cls::ConnectHeightField>, SurfaceMaterial,
+     nullptr, nullptr, ShowHeightFieldRows},
+};
+
+// The row of the object's class; null without an object and for a class that has no row.
+const ClassRules_cls* GetPCRules(SceneObj_cls* object)
+{
+    if (!object) return nullptr;
+    for (const ClassRules_cls& rules : CLASS_RULES)
+        if (object->IsSameAs(rules.mpTag)) return &rules;
+    return nullptr;
 }
 
 }  // namespace
@@ -285,27 +408,8 @@
     SceneObj_cls* object = BeginReconnect();
     // With nothing linked, the link row stays as Disconnect left it.
     if (!object) return;
-    // The world and cameras have no material: their pane stays empty.
-    if (object->IsSameAs("Primitive_cls"))
-        ConnectPrimitive(static_cast<Primitive_cls*>(object));
-    else if (object->IsSameAs("MeshObj_cls"))
-        ConnectMeshObj(static_cast<MeshObj_cls*>(object));
-    else if (object->IsSameAs("TextObj_cls"))
-        ConnectTextObj(static_cast<TextObj_cls*>(object));
-    else if (object->IsSameAs("CustomGrid_cls"))
-        ConnectCustomGrid(static_cast<CustomGrid_cls*>(object));
-    else if (object->IsSameAs("LightSource_cls"))
-        ConnectLightSource(static_cast<LightSource_cls*>(object));
-    else if (object->IsSameAs("Particle_cls"))
-        ConnectParticle(static_cast<Particle_cls*>(object));
-    else if (object->IsSameAs("VolumeBox_cls"))
-        ConnectVolumeBox(static_cast<VolumeBox_cls*>(object));
-    else if (object->IsSameAs("Isosurface_cls"))
-        ConnectIsosurface(static_cast<Isosurface_cls*>(object));
-    else if (object->IsSameAs("Streamline_cls"))
-        ConnectStreamline(static_cast<Streamline_cls*>(object));
-    else if (object->IsSameAs("HeightField_cls"))
-        ConnectHeightField(static_cast<HeightField_cls*>(object));
+    // The world and cameras have no material and no rules: their pane stays empty.
+    if (const ClassRules_cls* rules = GetPCRules(object)) rules->mpConnect(*this, object);
     // Registered after every class's panels are in the pane, and before FinishReconnect places the
     // pane.
     ShowRowsAtOnce(this);
@@ -502,27 +606,9 @@
     bool changed = false;
     // Only surfaces and height fields have a "Shader" panel.
     if (MultiInputPanel_cls* shader = GetPCPanel("Shader")) changed = HideAndShowShader(shader, object->GetPCMaterial());
-    if (object->IsSameAs("Particle_cls")) {
-        Particle_cls* particle = static_cast<Particle_cls*>(object);
-        changed = ParticleMaterialPanel_cls::HideAndShowMaterialCommon(*particle, mpCMNumPain) != 0 || changed;
-        // The loop runs until GetPCMaterial gives null, and each panel is looked up by its
-        // material's mstrPanelName.
-        for (int i = 0; MaterialParticle_cls* m = particle->GetPCMaterial(i); i++)
-            if (MultiInputPanel_cls* panel = GetPCPanel(m->mstrPanelName))
-                changed = ParticleMaterialPanel_cls::HideAndShowMaterial(*m, panel) != 0 || changed;
-    } else if (object->IsSameAs("Streamline_cls")) {
-        Streamline_cls* lines = static_cast<Streamline_cls*>(object);
-        changed = StreamlinePanel_cls::HideAndShowShader(*lines, GetPCPanel("StreamlineShader")) || changed;
-        changed = StreamlinePanel_cls::HideAndShowTexture(*lines, GetPCPanel("Texture"), miRowTexture) || changed;
-    } else if (object->IsSameAs("HeightField_cls")) {
-        // The height field's texture rows depend on its material's mIndexPanelPath.
-        changed = HeightFieldPanel_cls::HideAndShowTexture(*static_cast<HeightField_cls*>(object), GetPCPanel("Texture"),
-                                                           static_cast<HeightField_cls*>(object)->mpCMaterial->mIndexPanelPath) ||
-                  changed;
-    } else if (object->IsSameAs("Primitive_cls")) {
-        changed = PrimitivePanel_cls::HideAndShowTexture(*static_cast<Primitive_cls*>(object), GetPCPanel("Texture")) ||
-                  changed;
-    }
+    // The class's own rows come next; the step runs even when a shader row already changed.
+    const ClassRules_cls* rules = GetPCRules(object);
+    if (rules && rules->mpShowRows) changed = rules->mpShowRows(*this, object) || changed;
     // Nothing is laid out unless some row actually changed visibility.
     if (!changed) return;
     mpCMNumPain->LayoutNumPanels(true);
@@ -555,21 +641,10 @@
     SceneObj_cls* object = GetPCLinkedObj();
     if (!object) return;
     // Particles, streamlines and custom grids fill their own items; lights copy strength instead
-    // of alpha and shininess.
-    if (object->IsSameAs("Particle_cls")) {
-        static_cast<Particle_cls*>(object)->SetMaterialInfo();
-        return;
-    }
-    if (object->IsSameAs("Streamline_cls")) {
-        static_cast<Streamline_cls*>(object)->SetMaterialInfo();
-        return;
-    }
-    if (object->IsSameAs("CustomGrid_cls")) {
-        static_cast<CustomGrid_cls*>(object)->SetMaterialInfo();
-        return;
-    }
-    if (object->IsSameAs("LightSource_cls")) {
-        SetMaterialInfoLightSource();
+    // of alpha and shininess. Surface materials fill the copies below.
+    const ClassRules_cls* rules = GetPCRules(object);
+    if (rules && rules->mpFill) {
+        rules->mpFill(*this, object);
         return;
     }
     Material_cls* material = object->GetPCMaterial();
@@ -609,26 +684,18 @@
 {
     SceneObj_cls* object = GetPCLinkedObj();
     if (!object) return;
-    Attribute_cls* material = nullptr;
-    if (object->IsSameAs("LightSource_cls"))
-        material = static_cast<LightSource_cls*>(object)->GetPCMaterial();
-    // These three classes sync their own items, so they go ahead even when GetPCMaterial gives
-    // nothing.
-    const bool own = object->IsSameAs("Particle_cls") || object->IsSameAs("CustomGrid_cls") ||
-                     object->IsSameAs("Streamline_cls");
-    if (!own && !object->IsSameAs("LightSource_cls")) material = object->GetPCMaterial();
-    // For example, a mesh without a material returns here, before any undo block is opened.
-    if (!material && !own) return;
+    const ClassRules_cls* rules = GetPCRules(object);
+    if (!rules) return;
+    // Classes that sync their own items go ahead without a material. For example, a mesh without
+    // a material returns here, before any undo block is opened.
+    Attribute_cls* material = rules->mpSync ? nullptr : rules->mpMaterial(object);
+    if (!material && !rules->mpSync) return;
 
     UndoManager_cls* undo = GetPCUndo();
     // With withBlock set, every write below falls between OpenBlock and CloseBlock of "ClrChange".
     if (withBlock && undo) undo->OpenBlock("ClrChange");
-    if (object->IsSameAs("Particle_cls")) {
-        static_cast<Particle_cls*>(object)->SyncMaterialParticle();
-    } else if (object->IsSameAs("Streamline_cls")) {
-        static_cast<Streamline_cls*>(object)->SyncMaterialStreamline();
-    } else if (object->IsSameAs("CustomGrid_cls")) {
-        static_cast<CustomGrid_cls*>(object)->SyncMaterialCustomGrid();
+    if (rules->mpSync) {
+        rules->mpSync(object);
     } else {
         const wxString name = object->GetStrName();
         // The colour copies go through SyncronizeParamAndConf3, and the single values through
@@ -674,20 +741,10 @@
 {
     SceneObj_cls* object = GetPCLinkedObj();
     if (!object || !mpCMNumPain) return;
-    if (object->IsSameAs("Particle_cls")) {
-        ParticleMaterialPanel_cls::UpdateButtonColorMaterial(*static_cast<Particle_cls*>(object), mpCMNumPain);
-        return;
-    }
-    if (object->IsSameAs("Streamline_cls")) {
-        StreamlinePanel_cls::UpdateButtonColor(*static_cast<Streamline_cls*>(object), mpCMNumPain);
-        return;
-    }
-    if (object->IsSameAs("CustomGrid_cls")) {
-        if (MaterialCustomGrid_cls* material = static_cast<CustomGrid_cls*>(object)->GetPCMaterial())
-            MaterialCustomGridPanel_cls::UpdateButtonColor(*material, mpCMNumPain);
-        return;
-    }
-    if (MultiInputPanel_cls* colouring = GetPCPanel("Coloring")) {
+    const ClassRules_cls* rules = GetPCRules(object);
+    if (!rules) return;
+    // Classes that sync their own items do not use the copies, and have no swatches for them.
+    if (MultiInputPanel_cls* colouring = rules->mpSync ? nullptr : GetPCPanel("Coloring")) {
         const std::pair<int, ConfItem_cls*> buttons[] = {
             {miRowBtnAmbient, &mCAmbient}, {miRowBtnDiffuse, &mCDiffuse}, {miRowBtnSpecular, &mCSpecular}};
         for (const auto& [row, item] : buttons) {
@@ -697,9 +754,8 @@
             colouring->mVCInputItem[(size_t)row].SetBackgroundColour(wxColour(c.r, c.g, c.b));
         }
     }
-    // Primitives also colour their texture path rows.
-    if (object->IsSameAs("Primitive_cls"))
-        PrimitivePanel_cls::UpdatePathColor(*static_cast<Primitive_cls*>(object), GetPCPanel("Texture"));
+    // The class's own buttons and path rows.
+    if (rules->mpPaint) rules->mpPaint(*this, object);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -726,14 +782,12 @@
     SceneObj_cls* object = GetPCLinkedObj();
     if (!object) return;
     const wxString tag = event.GetString();
-    wxString kind = "SOLID";
-    // "LinkedVolume", or any volume box, lists volume boxes, and particles list particles;
-    // everything else lists "SOLID". OnPopMenu compares the selector's mstrKey with these same
-    // tags.
-    if (tag == "LinkedVolume" || object->IsSameAs("VolumeBox_cls"))
-        kind = "VolumeBox_cls";
-    else if (object->IsSameAs("Particle_cls"))
-        kind = "Particle_cls";
+    // "LinkedVolume" lists volume boxes for any object; the other drop-downs list what the
+    // class's rules name, and "SOLID" for a class without rules. OnPopMenu compares the
+    // selector's mstrKey with these same tags.
+    const ClassRules_cls* rules = GetPCRules(object);
+    wxString kind = rules ? rules->mpKind : "SOLID";
+    if (tag == "LinkedVolume") kind = "VolumeBox_cls";
     mCSelectorPopup.PopupObjectSelector(this, tag, kind, object->GetStrName());
 }
 
